The Windows file tests open, replace, rename, remove and copy entries, and open directories for listing, under plain ASCII names. Those names look the same in the active code page and in UTF-8, so a call that treated a path as code page text would still pass. Please cover these operations with a name that no legacy ANSI code page can hold, including a character outside the basic plane. The checks should confirm that the entry on disk really carries that name, because users do have such file names and a mangled one means lost or misplaced files.

The contract in `platform/file.h` is that paths are UTF-8 text. On Windows this means that each function has to convert its path to UTF-16 before it calls the system. The fixture's own comment points at the trap: `std::filesystem` on Windows reads narrow strings in the active code page, not as UTF-8. The same mistake is possible in the code under test, and I want the tests to notice it there.

At the places I am looking at they would not. The exclusive open uses `new`, the replacement uses `state.json`, the rename goes from `from` to `to`, the copy goes from `src` to `dst`, and the empty directory opened for listing is `d`. All of these are ASCII, and ASCII bytes mean the same characters in UTF-8 and in the usual Windows code pages.

Take `new` as an example. It is three bytes, and it becomes the same three UTF-16 units whether the conversion treats it as UTF-8 or as Windows-1252. If `File::open` used the narrow system call by mistake, the first open would still create the file and the second would still fail with `exists()`. The present checks accept both the right behaviour and the wrong one.

The name I choose is an Omega, a Cyrillic zhe, one Japanese character and an emoji. As UTF-8 it takes 2, 2, 3 and 4 bytes, so 11 in total. As UTF-16 it takes 5 units, because the emoji needs a surrogate pair. The emoji matters most: the Japanese code page has the first three characters, but no legacy ANSI code page has the emoji as well. The pair also exercises a case that a conversion handling only single units would get wrong.

Using such a name is not enough by itself. If those 11 bytes are read as Windows-1252, they give 11 other characters, and all of them are allowed in a file name. A faulty `File::open` would create the file under that garbled name, and a second faulty open would find it again under the same garbled name. A round trip through the functions under test would therefore succeed while the wrong file sits on disk.

For that reason the fixture gets a second helper, `native`, next to `path`. It returns the `std::filesystem::path` built from `to_wide(rel)` and does not turn it back into narrow text. The tests use it to set up entries and to look at the result, so those steps do not depend on the functions being tested. With the garbled name above, `read_bytes(native(foreign_))` finds no file and returns an empty string, and the comparison with `named` fails.

I considered writing one separate test that runs every function over the new name. I prefer to extend the existing tests, because each already sets up what its operation needs, and a failure then appears under the name of the operation that broke. Changing the existing ASCII names to foreign ones would also be shorter, but it would mix two questions in one check. If such a check failed, it would not be clear whether the operation or the name handling is at fault.

In the open test I reuse the options `o`, which create exclusively. The new file must appear under its native name, and a second exclusive open must report `exists()`. Then I overwrite the file natively with `outer` and read it through `read_whole_file` with a cap of 5. The five bytes fit the inclusive cap, and they can only come from the entry that the test itself wrote.

For `replace_file` both arguments matter, since the temporary is written first and then renamed over the destination. I place `old` at the destination and `stale` at the temporary, both through `native`. A correct run leaves `new` at the destination and no temporary. If the destination name were garbled, `old` would still be there. If only the temporary's name were garbled, the stale file would survive and the `exists` check would fail. Without the stale file, that second check would prove very little.

For the listing, the directory itself carries the foreign name and holds one entry with the same name. `make_dir` creates the directory, and the native check confirms it before anything is listed. The name that `next()` returns must equal `foreign_` byte for byte, and the following call must report the end. I then pass the returned name back to `stat_path` and expect a size of 7, the length of the contents written. That is how a caller walks a tree, so it is worth pinning that listing and lookup agree.

Renames have two names, so I use the foreign one once as the target and once as the source. After the first rename the contents are read under the native name, and after the second they are read from `to` while the native foreign name must be gone. `remove_file` then has to delete a file that the test wrote natively. In each step at least one side is checked without help from the backend.

`remove_entry` needs a little more, because it empties a directory level by level and so probably joins listed names to paths inside its own code. I build two nested directories with `create_private_dirs`, confirm them natively, and put a file with the foreign name in the inner one. The tree gets its own suffix, `-tree`, instead of reusing the name that was just deleted. Windows can keep a deleted name occupied for a moment while another process, such as a virus scanner, still has the file open.

`copy_file` gets the name on each side in turn. Between the two copies I change the foreign file to `foreign contents`, so that the second copy cannot pass merely because `dst` already held `contents` from earlier. I also repeat the refusal to copy a file onto itself, with the foreign name spelt once with each separator. The error must again be the text of `ERROR_INVALID_PARAMETER`, and the file must keep its contents, since a truncated source would be the worst outcome.

There is one limit to accept. On a system whose active code page is set to UTF-8, a narrow call would handle the name correctly, so the new checks could not tell the two kinds of call apart there. They would still pass, and on that system the behaviour would in fact be right. Everything here follows from the UTF-8 contract and from what the ASCII cases already establish, so I expect the backend to meet it without any change outside the tests.

@@ -136,6 +136,12 @@
   // Goes through to_wide because std::filesystem on Windows reads narrow strings in the active
   // code page, not as UTF-8. The result is UTF-8 again, the form the functions under test take.
   std::string path(const std::string& rel) const { return utf8_path(dir_.path() / to_wide(rel)); }
+  // The entry under its UTF-16 name, for setting up and checking without the functions under test.
+  // If only they looked for it, a name mangled the same way each time would go unnoticed.
+  stdfs::path native(const std::string& rel) const { return dir_.path() / to_wide(rel); }
+  // Greek, Cyrillic, Japanese and a character outside the basic plane. No legacy ANSI code page
+  // holds them all, so a call that took the path as code page text would miss the entry.
+  const std::string foreign_ = "Ωж語\xF0\x9F\x98\x80";
   testing::TempDir dir_;
 };
 
@@ -192,6 +198,22 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().exists()) << again.error().text();
 
+  // The file must be on disk under the very name asked for. Opening it again would not show that,
+  // since a mangled name would be found again too.
+  auto foreign = File::open(path(foreign_), o);
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  ASSERT_TRUE(foreign->write_all(bytes("named")));
+  ASSERT_TRUE(foreign->close());
+  EXPECT_EQ(testing::read_bytes(native(foreign_)), "named");
+  auto foreign_again = File::open(path(foreign_), o);
+  ASSERT_FALSE(foreign_again);
+  EXPECT_TRUE(foreign_again.error().exists()) << foreign_again.error().text();
+  // The other direction: contents written natively are what a read finds.
+  testing::write_bytes(native(foreign_), "outer");
+  auto outer = read_whole_file(path(foreign_), 5);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, "outer");
+
   testing::write_bytes(dir_.path() / "hidden", "old contents");
   // CreateFileW with CREATE_ALWAYS is denied on an existing hidden file unless the hidden
   // attribute is passed too, so create plus truncate has to work without running into that.
@@ -239,6 +261,16 @@
   testing::write_bytes(dir_.path() / "state.tmp", "stale stale stale");
   ASSERT_TRUE(replace_file(dest, temp, bytes("")));
   EXPECT_EQ(testing::read_bytes(dir_.path() / "state.json"), "");
+
+  // Both files stand there under their native names. A mangled destination would leave "old" in
+  // place, and a mangled temporary would leave the stale one behind.
+  const std::string foreign_temp = foreign_ + ".tmp";
+  testing::write_bytes(native(foreign_), "old");
+  testing::write_bytes(native(foreign_temp), "stale");
+  auto foreign = replace_file(path(foreign_), path(foreign_temp), bytes("new"));
+  ASSERT_TRUE(foreign) << foreign.error().error.text();
+  EXPECT_EQ(testing::read_bytes(native(foreign_)), "new");
+  EXPECT_FALSE(stdfs::exists(native(foreign_temp)));
 
   // A destination that cannot be replaced (a directory) keeps what it was.
   ASSERT_TRUE(::CreateDirectoryW((dir_.path() / "dir").c_str(), nullptr));
@@ -347,6 +379,24 @@
   auto empty = DirReader::open(path("d"));
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->next());
+
+  // Here the listed directory has the foreign name itself, and so does the one entry in it.
+  ASSERT_TRUE(make_dir(path(foreign_)));
+  ASSERT_TRUE(stdfs::is_directory(native(foreign_)));
+  testing::write_bytes(native(foreign_) / to_wide(foreign_), "1234567");
+  auto foreign = DirReader::open(path(foreign_));
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  auto only = foreign->next();
+  ASSERT_TRUE(only.has_value());
+  ASSERT_TRUE(*only);
+  EXPECT_EQ((*only)->name, foreign_);
+  EXPECT_FALSE(foreign->next());
+  // The name as listed leads back to the entry, as a caller that walks a tree relies on.
+  auto found = stat_path(path(foreign_ + "\\" + (*only)->name), Follow::Links);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->kind, FileKind::Regular);
+  EXPECT_EQ(found->size, 7u);
+
   EXPECT_EQ(DirReader::open("").error().code(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(DirReader::open(path("f")));
 }
@@ -407,6 +457,29 @@
   EXPECT_EQ(testing::read_bytes(dir_.path() / "to"), "new");
   // The first rename moved the source away, so repeating it finds nothing.
   EXPECT_TRUE(rename_path(path("from"), path("to")).error().not_found());
+
+  // The foreign name as the target of a rename, then as its source.
+  testing::write_bytes(native("from"), "newer");
+  ASSERT_TRUE(rename_path(path("from"), path(foreign_)));
+  EXPECT_EQ(testing::read_bytes(native(foreign_)), "newer");
+  ASSERT_TRUE(rename_path(path(foreign_), path("to")));
+  EXPECT_EQ(testing::read_bytes(native("to")), "newer");
+  EXPECT_FALSE(stdfs::exists(native(foreign_)));
+
+  testing::write_bytes(native(foreign_), "x");
+  ASSERT_TRUE(remove_file(path(foreign_)));
+  EXPECT_FALSE(stdfs::exists(native(foreign_)));
+
+  // A tree with such names on every level. It has a name of its own, because Windows may keep a
+  // name just deleted occupied while another process still has the file open.
+  const std::string tree = foreign_ + "-tree";
+  ASSERT_TRUE(create_private_dirs(path(tree + "\\" + foreign_)));
+  const stdfs::path inner = native(tree) / to_wide(foreign_);
+  ASSERT_TRUE(stdfs::is_directory(inner));
+  testing::write_bytes(inner / to_wide(foreign_), "x");
+  auto emptied = remove_entry(utf8_path(dir_.path()), tree, false);
+  ASSERT_TRUE(emptied) << emptied.error().error.text();
+  EXPECT_FALSE(stdfs::exists(native(tree)));
 }
 
 TEST_F(FileWindowsTest, CopyReplacesAndRefusesItselfAndDirectories) {
@@ -421,6 +494,20 @@
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error(), os_error_text(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(testing::read_bytes(dir_.path() / "src"), "contents");
+
+  // The foreign name as the destination, then as the source. The contents change in between, so
+  // that the second copy cannot pass on what "dst" already held.
+  ASSERT_TRUE(copy_file(path("src"), path(foreign_)));
+  EXPECT_EQ(testing::read_bytes(native(foreign_)), "contents");
+  testing::write_bytes(native(foreign_), "foreign contents");
+  ASSERT_TRUE(copy_file(path(foreign_), path("dst")));
+  EXPECT_EQ(testing::read_bytes(native("dst")), "foreign contents");
+  // Copying onto itself is refused for this name too, and the file keeps its contents.
+  auto foreign_self = copy_file(path(foreign_), utf8_path(dir_.path()) + "/" + foreign_);
+  ASSERT_FALSE(foreign_self);
+  EXPECT_EQ(foreign_self.error(), os_error_text(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(testing::read_bytes(native(foreign_)), "foreign contents");
+
   ASSERT_TRUE(make_dir(path("d")));
   auto dir = copy_file(path("d"), path("x"));
   ASSERT_FALSE(dir);
